When a MIDI input test fails, its message is hard to read. A received message prints as four bare numbers. A failed midi-monitor check runs the exit code into the output and leaves out what korvane-cli wrote to stderr. Failure text should name each number of a message and show a midi-monitor run's exit code, output and errors distinctly, so the cause can be read from the log. What the tests check stays the same.

The PrintTo for MidiInMessage writes command, channel, type and value as plain numbers between braces. A note on with velocity 0 on the last channel therefore appears as {61, 15, 9, 0}, and the reader has to remember the field order to see which number is wrong. The monitor line that the CLI test expects already has names for the same four fields: command=60 channel=15 type=9 value=0. I use those names in PrintTo, so that message prints as {command=61 channel=15 type=9 value=0}. I keep the braces because googletest prints vectors of these messages, and the braces show where each one ends.

The checks on korvane-cli runs have a different weakness. Both the check for a missing service and the check for a quiet monitor stream exitCode and then out with nothing between them. If the quiet monitor exits with 0 but prints the note message, the failure text reads 0command=60 channel=15 type=9 value=0. If the run exits with 1 and prints nothing, the text is just 1. CliRun also has an err member, which is where an explanation would most likely be, and neither check shows it. The loop over bad options gives the arguments and the unexpected exit code, but no output either.

I could add separators and err at each of these checks, but that would repeat the same formatting three times. The file already teaches googletest to print a type through PrintTo, so a second overload for CliRun fits. It has to live in korvane::test, the namespace of CliRun, so that argument-dependent lookup finds it, and it has to sit under KORVANE_CLI because the struct exists only there. It passes the two texts through PrintToString as standard strings, which quotes them and escapes line ends. That matters because one check expects exactly "no MIDI service\n", and a missing final newline would otherwise be invisible. The first example then gives exit code: 0, stdout: "command=60 channel=15 type=9 value=0\n" and stderr: "" on three separate lines.

The counted monitor runs in a QProcess of its own, so there is no CliRun to print. Its errors are already in a variable, and I attach them to the exit code check. Its output is compared as a QByteArray, which googletest probably prints as a container, character by character. Comparing it as a standard string keeps the same expected text and prints a readable line when it differs.

No condition or expected value changes, and passing runs are as quiet as before. The loop needs braces because each run is now kept in a variable, but every argument list is still run once and must still exit with 2. I see no need for a test of the printers themselves. They only affect failure text, and the existing checks already pin down the behaviour of the program.

@@ -13,10 +13,23 @@
 using midi::CMIDIInDevice;
 
 namespace korvane {
+// Names the numbers as midi-monitor does.
 void PrintTo(const MidiInMessage &m, std::ostream *out)
 {
-    *out << '{' << m.command << ", " << m.channel << ", " << m.type << ", " << m.value << '}';
-}
+    *out << "{command=" << m.command << " channel=" << m.channel << " type=" << m.type << " value=" << m.value << '}';
+}
+
+#ifdef KORVANE_CLI
+namespace test {
+// A line for each part; the texts are quoted, so that an empty one or a missing line end shows.
+void PrintTo(const CliRun &run, std::ostream *out)
+{
+    *out << "exit code: " << run.exitCode
+         << "\nstdout: " << ::testing::PrintToString(run.out.toStdString())
+         << "\nstderr: " << ::testing::PrintToString(run.err.toStdString());
+}
+} // namespace test
+#endif
 } // namespace korvane
 
 namespace {
@@ -128,11 +141,14 @@
     EXPECT_THROW(midi::MidiInPortNames(RtMidi::UNIX_JACK), midi::CMIDIInException);
 #ifdef KORVANE_CLI
     const test::CliRun none = test::RunCli({"midi-monitor", "--midi-api", "jack"});
-    EXPECT_TRUE(none.exitCode == 0 && none.out == "no MIDI service\n") << none.exitCode << none.out.toStdString();
+    EXPECT_TRUE(none.exitCode == 0 && none.out == "no MIDI service\n") << ::testing::PrintToString(none);
     for (const QStringList &arguments : {QStringList{"midi-ports", "--api", "oss"},
                                          QStringList{"midi-monitor", "--count", "0"},
-                                         QStringList{"midi-monitor", "--seconds", "soon"}})
-        EXPECT_EQ(test::RunCli(arguments).exitCode, 2) << arguments.join(' ').toStdString();
+                                         QStringList{"midi-monitor", "--seconds", "soon"}}) {
+        const test::CliRun refused = test::RunCli(arguments);
+        EXPECT_EQ(refused.exitCode, 2) << arguments.join(' ').toStdString() << '\n'
+                                       << ::testing::PrintToString(refused);
+    }
 #endif
     qputenv("JACK_DEFAULT_SERVER", server);
 
@@ -196,11 +212,11 @@
     if (errors.contains(kServiceGaveUpText))
         OnJackError(errors.constData());
     ASSERT_TRUE(finished) << errors.toStdString();
-    EXPECT_EQ(monitor.exitCode(), 0);
-    EXPECT_EQ(monitor.readAllStandardOutput(), "command=60 channel=15 type=9 value=0\n");
+    EXPECT_EQ(monitor.exitCode(), 0) << errors.toStdString();
+    EXPECT_EQ(monitor.readAllStandardOutput().toStdString(), "command=60 channel=15 type=9 value=0\n");
 
     const test::CliRun quiet = test::RunCli({"midi-monitor", "--api", "jack", "--seconds", "0.2"});
-    EXPECT_TRUE(quiet.exitCode == 0 && quiet.out.isEmpty()) << quiet.exitCode << quiet.out.toStdString();
+    EXPECT_TRUE(quiet.exitCode == 0 && quiet.out.isEmpty()) << ::testing::PrintToString(quiet);
 }
 #endif
 
